`Mat4::TRS`, `Quat::EulerAngles`, `Quat::Slerp` and `Quat::RotateTowards` are only correct for unit quaternions. Given one that is clearly longer or shorter, they return a skewed matrix, wrong angles or a wrong turn, with no sign that anything went wrong. A hand-written value such as (0, 1, 0, 1) should work as the rotation it points to, 90 degrees about y. Please make these four functions accept such input, with `Slerp` and `RotateTowards` returning unit quaternions for it and treating a zero quaternion as the identity. Quaternions that are already unit length within rounding must give exactly the results they give today.

The comment at the top of the file states the limitation openly: `TRS`, `EulerAngles` and `Slerp` assume unit quaternions and do not normalize their input. `RotateTowards` has the same restriction, although the comment does not list it, because it measures its step with `Angle`, which is derived from a dot product. The formulas in these functions use squares and products of the components directly, so a wrong length does not cancel out. It changes the rotation itself, and nothing tells the caller.

The quaternion (0, 1, 0, 1) shows this well. It is what someone might write by hand for 90 degrees about y, and its length is the square root of 2. In `EulerAngles`, `sinX` is 0, so the general branch runs and yaw is computed as atan2(2, -1), which is about 116.6 degrees. In `TRS` with a scale of one, `yy` and `wy` are both 1, so the first column comes out as (-1, 0, -2). That is not a unit vector, so the matrix stretches as well as rotating wrongly.

`RotateTowards` fails in a more surprising way. From the identity towards (0, 1, 0, 1), the dot product is 1, so `Angle` reports 0 degrees. The early return then hands back `to`, and a caller that asks for at most 30 degrees gets the whole 90-degree turn in one step. The limit is the whole point of that function, so I count this as the strongest reason to act.

I want one small file-local helper, `ToUnit`, that each of the four functions applies to its input before computing anything. With (0, 1, 0, 1) it yields about (0, 0.7071, 0, 0.7071). Yaw then becomes atan2 of about 1 and about 0, which is 90 degrees, and the first column of the `TRS` matrix becomes about (0, 0, -1). `RotateTowards` now measures 90 degrees, so a limit of 30 gives the fraction 1/3 that its own comment already uses as an example.

The simplest form would call `Normalized` unconditionally. I decide against that, because dividing by a length that is 1 only up to rounding can move the last bits of every component. The camera builds its view matrix from `TRS`, and results for ordinary rotations should not shift at all for the sake of input they never contain. So the helper compares the squared length with 1 and returns the quaternion untouched when the difference is at most 1e-5. This also saves the square root in the common case.

The tolerance has to sit above normal rounding and below any error that matters. Float precision is around 1e-7, so a quaternion from `AngleAxis`, or a product of a few of them, stays well inside 1e-5. A squared length that is off by 1e-5 means a length off by about 5e-6, and the matrix terms are then wrong by a similarly small relative amount. That much error is already accepted today, so I see no reason for a tighter limit.

Another option is to divide the products in `TRS` by the squared length, which avoids a square root. That would solve only one of the four functions, and it would still change rounding for unit input. Asking callers to normalize would spread the same check over the program, and forgetting it would stay silent. Because `EulerAngles` reads its own members, it takes a local unit copy and computes from that. I avoid locals named x, y, z and w, since they would shadow the members.

Two degenerate inputs need a decision. A zero quaternion has no direction, and `Normalized` returns the identity for lengths up to 1e-9, so it now counts as the identity. `TRS` and `EulerAngles` already give no rotation for it, because every product is zero, but for `Slerp` and `RotateTowards` this is a real change. A NaN component makes the squared length NaN. I write the comparison so that NaN fails it and the quaternion passes through unchanged, because turning bad data quietly into the identity would hide the fault.

Callers can notice one more thing in the returned values. `RotateTowards` hands back `to` when the target is already reached, and for input of the wrong length that value is now the normalized one, not the caller's exact numbers. `Slerp` likewise works from unit endpoints, so its result at either end is unit length. `RotateTowards` passes its normalized quaternions on to `Slerp`, where the second check finds them within tolerance and leaves them alone.

Tests should pin the (0, 1, 0, 1) cases: yaw near 90, the first `TRS` column near (0, 0, -1), and a 30-degree step from the identity that really is 30 degrees. A further test should compare `TRS` for a quaternion from `AngleAxis` with the same formula evaluated directly, using exact equality, so that nobody later drops the tolerance unnoticed. The comment at the top of the file also has to change, since its last sentence would no longer be true.

@@ -3,11 +3,30 @@
  * multiplies, applies and inverts 4×4 matrices. The rotation functions lean on one another:
  * RotateTowards turns a step in degrees into a fraction for Slerp, and FromToRotation falls back
  * on AngleAxis. Matrix literals are written column by column, so a source row in them is a matrix
- * column. TRS, EulerAngles and Slerp assume unit quaternions and do not normalize their input.
+ * column. TRS, EulerAngles, Slerp and RotateTowards also take quaternions that are not of unit
+ * length: they normalize such input first, and leave input that is unit length within rounding
+ * exactly as it is.
  */
 #include "platform/math/mat4.h"
 
 namespace engine {
+
+namespace {
+
+// How far the squared length may be from 1 before a quaternion is normalized. Rounding in a few
+// products of unit quaternions stays well below this.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The rotation that q points to, as a unit quaternion. Input within the tolerance comes back bit
+// for bit, so ordinary rotations pick up no extra rounding. A zero quaternion gives the identity.
+Quat ToUnit(const Quat& q) {
+    float sqr = Quat::Dot(q, q);
+    // False for NaN as well, which therefore passes through instead of turning into the identity.
+    if (std::fabs(sqr - 1.0f) > kUnitTolerance) return q.Normalized();
+    return q;
+}
+
+}  // namespace
 
 Vec3 Quat::EulerAngles() const {
     // Inverse of Y * X * Z composition.
@@ -16,19 +35,22 @@
         float r = std::fmod(deg, 360.0f);
         return r < 0 ? r + 360.0f : r;
     };
-    float sinX = 2.0f * (w * x - y * z);
+    // The formulas below hold for unit length only: (0, 1, 0, 1) would give a yaw of about 116.6
+    // degrees instead of 90.
+    const Quat q = ToUnit(*this);
+    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     float ex, ey, ez;
     // Within about 0.26 degrees of straight up or down, yaw and roll turn about the same axis and
     // cannot be told apart. Roll is set to 0 and yaw carries the whole turn; the general formulas
     // would feed atan2 two values near zero.
     if (std::fabs(sinX) >= 0.99999f) {
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRad2Deg;
+        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRad2Deg;
         ez = 0;
     } else {
         ex = std::asin(sinX) * kRad2Deg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRad2Deg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRad2Deg;
+        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
+        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRad2Deg;
     }
     return {wrap(ex), wrap(ey), wrap(ez)};
 }
@@ -92,6 +114,9 @@
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
+    // The dot product is the cosine of the arc between a and b only when both have unit length.
+    a = ToUnit(a);
+    b = ToUnit(b);
     float d = Dot(a, b);
     // q and -q are the same rotation; flipping b takes the shorter way round. At t = 1 the result
     // may therefore be -b, which operator== does not consider equal to b.
@@ -112,6 +137,10 @@
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
+    // Angle caps the dot product at 1, so longer quaternions would seem to coincide and the early
+    // return would jump straight to the target, whatever the limit.
+    from = ToUnit(from);
+    to = ToUnit(to);
     float angle = Angle(from, to);
     // Also keeps the division below from meeting a zero angle.
     if (angle < 1e-4f) return to;
@@ -124,6 +153,8 @@
 // fills the last one.
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s) {
     Mat4 r;
+    // Any other length would skew the columns and mix into the scale.
+    q = ToUnit(q);
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
